The fault sweep in the host tests only checks a copy that reports success. When a failing call makes the copy report failure, the test looks at nothing on disk. Outputs that are meant to appear whole when they are closed are not swept at all. The host layer promises that such an output, when it fails, leaves its target as it was, and a user's existing file depends on that promise. Please cover these outputs under injected failures, with and without a file already at the target, and for both named and unnamed new files. Keep the existing stream sweep.

The sweep in NoFailingCallGoesUnnoticed counts the calls that one clean copy passes through the seam. It then repeats the copy with each of those calls failing in turn, once alone and once with every later call failing too. After each run it looks at the result only inside `if (ok)`: a copy that claims success must have produced the whole content. That catches a failure nobody reported, but it says nothing about what a reported failure leaves on disk.

For a plain stream that silence is reasonable, because the file is written directly and a failed copy may leave part of it behind. The host layer also has host_stream_open_output, whose contract is stronger. The stream writes a new file beside the target, and host_stream_close puts it in place by one rename. A stream that is released without that close, or whose close fails, leaves the target as it was. The sweep never exercises that promise, although injecting a fault at each call is the natural way to test it.

Take a run with nth 1 and from_then_on true over a folder where SONG.110 already exists. A copy that reports the failure gives ok false, so the present lines evaluate no expectation, and a truncated or missing SONG.110 would pass. With the new lines and the output copy, the file must still exist and must still read "what SONG.110 held before". If no SONG.110 was there at the start, the same fault must leave none behind. If a fault does no harm and the copy returns true, the 150000 bytes of content are still compared exactly as today.

I turn the body of the existing test into a helper that takes the copy to run and two booleans: whether the output is put in place by its close, and whether a target exists beforehand. The alternative is a second sweep written out beside the first. That would duplicate the counting run, the two loops and the care about switching the fault off, and the two versions could drift apart. The existing test keeps its name and becomes one call with both booleans false, so the plain stream copy is held to the same check as before and to no promise it does not make.

The output copy cannot simply reuse the ending of copy_through_streams, which closes the output and only then combines the result with ok. With an output that is put in place by its close, a read that failed on the input would be followed by a good close, and a partial file would replace the target. That would be the test's mistake, not the host's. So copy_through_output returns as soon as a step fails and lets the pointer release the output unclosed, and it closes the output last, after the input. It moves the bytes with host_stream_transfer, which brings that function under the sweep as well.

Outputs bring some state of their own. The host refuses a sequence output that this run has already opened for another input, and it decides this by the identity of the files. Each run of the sweep uses a fresh temporary folder, and a file system may well hand the same inode out again, so a later run could be refused for a file that is already gone. I call host_forget_outputs before each copy, and before the fault is armed, so that it cannot disturb the count of calls. The old target is written before that point for the same reason.

How the new file comes into being matters too. The system may make it unnamed, or it may have its own name from the start, and host_name_new_files selects the second way. The two ways probably pass different calls through the seam, so I sweep both, each with and without an existing target, which makes four sweeps. A SCOPED_TRACE names the combination, because the nth value alone would not tell which sweep failed. The setting is put back at the end so that later tests get the system's own way.

The helper's counting run also gains a check that the clean copy gives the right content and that at least one call was counted. If the count were 0, the inner loop would not run and the sweep would pass without testing anything. The assertions in the helper return only from the helper, which is harmless here: the fault is off at that point, and the test goes on to restore the naming of new files.

I leave two things out of the expectations. I do not compare errno after a failed copy, since the pointers released on the way out may make calls of their own. I also do not require the folder to be free of leftover new files: when every later call fails, their removal may fail as well, and the promise tested here concerns the target.

@@ -1,4 +1,5 @@
-// Tests of the fault seam.
+// Tests of the fault seam, and of what copies report and leave on disk when a call that
+// passes it fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,30 +58,73 @@
   return host_stream_close(out) && ok;
 }
 
-TEST(HostFaultSeam, NoFailingCallGoesUnnoticed) {
+// Makes the same copy as an output that its close puts in place; true when every step
+// reported success. After a failure the output is released without that close.
+bool copy_through_output() {
+  HostStreamPtr in = host_stream_open("SONG.RCP", HOST_OPEN_READ);
+  if (!in) return false;
+  bool is_input = false;
+  HostStreamPtr out =
+      host_stream_open_output("SONG.110", in.get(), HOST_OUTPUT_SEQUENCE, &is_input);
+  if (!out || is_input) return false;
+  if (!host_stream_transfer(in.get(), out.get())) return false;
+  return host_stream_close(in) && host_stream_close(out);
+}
+
+// Runs copy with each of its calls failing in turn, alone and with all later ones. A copy
+// that reports success must be whole; one that is put_in_place by its close and reports a
+// failure must leave SONG.110 as it was, which is there before when target_exists.
+void sweep_failing_calls(bool (*copy)(), bool put_in_place, bool target_exists) {
+  const std::string old_target = "what SONG.110 held before";
   std::string content(150000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 253);
   long calls = 0;
   {
     ScopedTempDir temp;
     write_file("song.rcp", content);
+    if (target_exists) write_file("SONG.110", old_target);
+    host_forget_outputs();
     host_inject_fault(0, 0, false);
-    ASSERT_TRUE(copy_through_streams());
+    ASSERT_TRUE(copy());
     calls = host_fault_calls();
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(read_text("SONG.110"), content);
   }
   for (const bool from_then_on : {false, true}) {
     for (long nth = 1; nth <= calls; ++nth) {
       ScopedTempDir temp;  // a new folder each time, so every run reads its listing
       write_file("song.rcp", content);
+      if (target_exists) write_file("SONG.110", old_target);
+      host_forget_outputs();  // a new file may have the identity of an earlier run's
       host_inject_fault(nth, EIO, from_then_on);
-      const bool ok = copy_through_streams();
+      const bool ok = copy();
       host_inject_fault(0, 0, false);
       // A failure may go unreported only where it does no harm.
       if (ok) {
         EXPECT_EQ(read_text("SONG.110"), content) << nth << " " << from_then_on;
+      } else if (put_in_place) {
+        EXPECT_EQ(file_exists("SONG.110"), target_exists) << nth << " " << from_then_on;
+        if (target_exists) {
+          EXPECT_EQ(read_text("SONG.110"), old_target) << nth << " " << from_then_on;
+        }
       }
     }
   }
 }
 
+TEST(HostFaultSeam, NoFailingCallGoesUnnoticed) {
+  sweep_failing_calls(copy_through_streams, false, false);
+}
+
+TEST(HostFaultSeam, NoFailingCallOfAnOutputHarmsItsTarget) {
+  for (const bool named : {false, true}) {
+    for (const bool target_exists : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "named " << named << " target " << target_exists);
+      host_name_new_files(named);
+      sweep_failing_calls(copy_through_output, true, target_exists);
+    }
+  }
+  host_name_new_files(false);
+}
+
 }  // namespace
